The rule for which folders a search tries (an explicit option alone, otherwise the environment's folder if set, then the kit's own) is written out twice, for kit programs and for kurvobas.mf. State it once so the two searches cannot drift apart, without changing any result.

find_kit_program and find_kurvobas_folder both begin by filling a vector called folders, and they do it with the same branches. When the option (bindir or mfdir) is non-empty, it is the only entry. Otherwise the value from SearchSettings (kurvo_bindir or kurvo_mfdir) goes in first if it is non-empty, and a folder that belongs to the kit follows. Only the three values differ. A later change to the precedence would have to be made in both functions, and a change made in only one would leave the two searches disagreeing without any compile error.

I put the rule into one small helper in the anonymous namespace, next to in_folder, which takes those three strings and returns the list. I considered sharing the search loops as well, but they do different work: the program search builds an absolute candidate path from the folder and the name, while the other checks for kurvobas.mf and returns the folder itself. Merging them would need a predicate and a choice of result, which is harder to read than two short loops. The helper takes plain strings and not SearchSettings, because each search reads a different member.

With an empty bindir, kurvo_bindir "/opt/kit/bin" and own_folder "/usr/local/bin", folders is "/opt/kit/bin", "/usr/local/bin" today, and the helper returns the same two in the same order. With bindir "/tmp/b", both forms give "/tmp/b" alone. When the option and the environment value are both empty, only the kit's folder remains. One small difference is that the share/texmf path is now composed even when mfdir is given; that is plain string work that never touches the disk, and the result goes unused in that case.

The signatures stay as they are, so the calls that pass options_.bindir and options_.mfdir need no change. Tests should pin the precedence for both searches: a given option hides a usable environment folder, the environment folder wins over the kit's own, and an empty environment value adds no entry. That last case matters because an empty folder name would probably end up meaning the current folder.

@@ -49,6 +49,15 @@
     return "no regular file";
 }
 
+// The folders a search tries, in order: `given` (an explicit option) alone when it is set;
+// otherwise the one from the environment, when set, and then the kit's own.
+std::vector<std::string> folders_to_search(const std::string& given, const std::string& environment,
+                                           const std::string& own) {
+    if (!given.empty()) return {given};
+    if (!environment.empty()) return {environment, own};
+    return {own};
+}
+
 std::string in_folder(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
 }
@@ -95,13 +104,7 @@
 // A given bindir is the only place searched: the environment, kurvofont's own folder and PATH are
 // then skipped, and the message mentions PATH only when it was searched.
 std::string find_kit_program(const std::string& name, const std::string& bindir, const SearchSettings& settings) {
-    std::vector<std::string> folders;
-    if (!bindir.empty()) {
-        folders.push_back(bindir);
-    } else {
-        if (!settings.kurvo_bindir.empty()) folders.push_back(settings.kurvo_bindir);
-        folders.push_back(settings.own_folder);
-    }
+    const std::vector<std::string> folders = folders_to_search(bindir, settings.kurvo_bindir, settings.own_folder);
     std::vector<std::string> looked;
     for (const std::string& folder : folders) {
         const std::string candidate = absolute_path(in_folder(folder, name));
@@ -118,13 +121,8 @@
 
 std::string find_kurvobas_folder(const std::string& mfdir, const SearchSettings& settings,
                                  const SignalWatch& watch) {
-    std::vector<std::string> folders;
-    if (!mfdir.empty()) {
-        folders.push_back(mfdir);
-    } else {
-        if (!settings.kurvo_mfdir.empty()) folders.push_back(settings.kurvo_mfdir);
-        folders.push_back(in_folder(settings.own_folder, "../share/texmf/metafont/kurvo"));
-    }
+    const std::vector<std::string> folders = folders_to_search(
+        mfdir, settings.kurvo_mfdir, in_folder(settings.own_folder, "../share/texmf/metafont/kurvo"));
     std::vector<std::string> looked;
     for (const std::string& folder : folders) {
         if (is_regular_file(in_folder(folder, "kurvobas.mf"))) return absolute_path(folder);
